WidgetTest covers the toggle, slider, dropdown and page view mainly through pointers. Screens also drive these widgets from code: they restore a saved setting without notifying, set a slider by its fraction, open a dropdown or step a page. A regression in those calls could pass unnoticed today. Please add cases for values set from code on all four widgets. They should show that the silent setters notify nobody while the check mark, fill, handle and caption still follow, that ordinary setters notify on changes only, and that toggles in a group stay exclusive. Existing checks must remain.

The opening comment of this file states its scope: values of the toggle, slider, dropdown and page view "as pointers use them". The lines around the gaps match that. The toggle group case ends with a tap on b and a check that nothing in the group is on, and the next case is named SliderTakesItsValueFromThePointer. That covers how a player uses these widgets, but a screen that fills itself from stored settings uses a different set of calls.

The widget headers offer that set openly. Toggle has SetIsOn and SetIsOnWithoutNotify, and Slider and Dropdown have SetValue and SetValueWithoutNotify. Slider also has SetNormalizedValue, Dropdown has Show and Hide, and PageView has NextPage and PreviousPage. Some setters are already called from code here, but the silent setters, the fraction setter and the page steps have no check. If one of them broke, this suite would still pass.

The silent setters matter most because they make two promises at once. They must not call the listeners, and they must still leave the widget looking right. An implementation that skips the notification by returning early, before it refreshes the visuals, would store the correct value and show the wrong picture. A test that reads only isOn() or value() would miss that. Each silent call therefore needs a check of the value or its fraction, one of the visible part, and one that the recorded list is still empty.

For the toggle I start with one that is off and call SetIsOnWithoutNotify(true). I expect isOn() to be true, the graphic to be enabled and the list to be empty. Calling SetIsOn(true) next changes nothing, so the list must stay empty. Calling SetIsOn(false) is a real change, so the graphic goes off and the list holds exactly one false. This sequence also shows that the silent call really stored its value, because otherwise SetIsOn(true) would notify.

The group check fits best at the end of the existing toggle case, where both toggles and their group already exist and the last tap has left the group with nothing on. From there I turn a on and then b on through SetIsOn, and I expect a to be off, b to be on and ActiveToggle() to return b. At that point allowSwitchOff is true, so the check also shows that permission to have none on does not permit two on. I leave the order of the notifications out of this check, since the tapped sequence just above already compares a list of changes.

For the slider I choose a range of 10 to 20 instead of one that starts at zero. With a minimum of zero, a conversion that forgets to subtract or add minValue still gives the right answer. With this range, SetValueWithoutNotify(12.5f) must give a normalizedValue() of 0.25, and the same 0.25 must appear in the fill's anchorMax.x and the handle's anchorMin.x. In the other direction, SetNormalizedValue(0.75f) must give 17.5, whereas a conversion without the offset would give 7.5.

Rounding from code needs its own check, because a change has to be judged after rounding. With wholeNumbers set, SetValue(13.2f) moves the slider from 17.5 to 13, and SetValue(12.9f) rounds to 13 again. The second call must therefore stay quiet, and the full list of notifications is 17.5 followed by 13. Comparing the raw argument with the stored value would add a second 13, and the list comparison would catch it. The values 17.5 and 13 are exact in float, so comparing vectors directly is safe.

For the dropdown I set index 1 silently and expect the caption to read "Medium" with no notification. SetValue(7) is beyond the three options, so it must land on index 2, and the SetValue(2) that follows must add nothing. The recorded list is then a single 2, and the caption reads "High". I do not test an out-of-range index through the silent setter, because the comment about clamping in the header stands at SetValue, and I do not want the test to promise more than that.

Show and Hide are public, so a screen can open or close the list without a click. I check that isExpanded() follows both calls and that the value is still 2 afterwards, since opening and closing a list is not a choice. The items are not clicked in this case. Their placement and picking belong to the pointer case, and repeating them here would make one layout change break two tests.

For the page view, NextPage() from page 0 must make page 1 current at once while the content still glides. Two frames of one sixtieth of a second are well inside the default snapDuration of 0.25 seconds, so snapping() must be true and scrollPages() below 1. After thirty more frames, half a second, the glide must be over and scrollPages() must be 1. SetPage(9, false) must then jump directly to the last page, which gives 2.

The ends of the row are where stepping is easiest to get wrong. NextPage() on the last page must leave page 2 current and notify nobody, and PreviousPage() must then glide back to page 1. The complete list of page changes is 1, 2, 1. An extra 2 would mean that the blocked step was reported, and a 3 would mean that the index went past the last page. One list comparison at the end covers both mistakes.

I considered extending the four pointer cases, but their recorded lists and widget states are already specific to pointer sequences. Separate cases give a failure a clear name and a fresh widget, so only the group check joins an existing case. I record notifications with the same listener lambdas as the neighbouring tests, which makes a helper unnecessary, and the headers already included suffice. The opening comment has to mention code as well as pointers, because its present wording would no longer be true. The widgets themselves should need no change, since these expectations follow from what their headers state.

@@ -1,4 +1,5 @@
-// Values of the toggle, slider, dropdown and page view as pointers use them.
+// Values of the toggle, slider, dropdown and page view as pointers use them and as code sets
+// them (with and without notifying).
 #include <vector>
 
 #include "UiFixture.h"
@@ -48,6 +49,26 @@
     group.allowSwitchOff = true;
     ui.Tap(Centre(b));
     EXPECT_FALSE(group.AnyTogglesOn());
+    // Turned on from code, the group still keeps one on at most.
+    a.SetIsOn(true);
+    b.SetIsOn(true);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(b.isOn());
+    EXPECT_EQ(group.ActiveToggle(), &b);
+}
+
+TEST_F(WidgetTest, ToggleSetFromCodeNotifiesOnChangesUnlessSilent) {
+    auto& t = UiFactory::CreateToggle(root, "T", {0.5f, 0.5f}, {0, 0}, {80, 80}, false);
+    std::vector<bool> seen;
+    t.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(t.graphic->enabled());  // silent, but the check mark follows
+    t.SetIsOn(true);                    // on already
+    EXPECT_TRUE(seen.empty());
+    t.SetIsOn(false);
+    EXPECT_FALSE(t.graphic->enabled());
+    EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 TEST_F(WidgetTest, SliderTakesItsValueFromThePointer) {
@@ -84,6 +105,26 @@
     EXPECT_EQ(seen, std::vector<float>{10.0f});
 }
 
+TEST_F(WidgetTest, SliderSetFromCodeMovesItsFillAndHandle) {
+    // A range that does not start at 0, so that the offset counts.
+    auto& s = UiFactory::CreateSlider(root, "Zoom", {0.5f, 0.5f}, {0, 0}, {1000, 40}, 10.0f, 20.0f,
+                                      15.0f);
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s.SetValueWithoutNotify(12.5f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.25f);
+    EXPECT_TRUE(seen.empty());
+    s.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s.value(), 17.5f);
+    // Both round to 13: one change, one call.
+    s.wholeNumbers = true;
+    s.SetValue(13.2f);
+    s.SetValue(12.9f);
+    EXPECT_EQ(seen, (std::vector<float>{17.5f, 13.0f}));
+}
+
 TEST_F(WidgetTest, DropdownOpensAListAndPicksAnOption) {
     auto& d = UiFactory::CreateDropdown(root, "Difficulty", {0.5f, 0.5f}, {0, 200}, {300, 60},
                                         {"Easy", "Normal", "Hard"});
@@ -115,6 +156,27 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
+TEST_F(WidgetTest, DropdownSetFromCodeShowsTheOption) {
+    auto& d = UiFactory::CreateDropdown(root, "Quality", {0.5f, 0.5f}, {0, 200}, {300, 60},
+                                        {"Low", "Medium", "High"});
+    std::vector<int> seen;
+    d.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    d.SetValueWithoutNotify(1);
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(d.captionText->text, "Medium");
+    EXPECT_TRUE(seen.empty());
+    d.SetValue(7);  // clamped to the last option
+    d.SetValue(2);  // picked already
+    EXPECT_EQ(d.captionText->text, "High");
+    // The list opens and closes without a click, and that picks nothing.
+    d.Show();
+    EXPECT_TRUE(d.isExpanded());
+    d.Hide();
+    EXPECT_FALSE(d.isExpanded());
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
 TEST_F(WidgetTest, PageViewSnapsToTheNearestOrNextPage) {
     auto& pv = UiFactory::CreatePageView(
         root, "Pages", {0.5f, 0.5f}, {0, 0}, {600, 400},
@@ -156,4 +218,28 @@
     EXPECT_FLOAT_EQ(page1->screenRect().x, 660.0f + 600.0f);
 }
 
+TEST_F(WidgetTest, PageViewStepsFromCodeAndStopsAtTheLastPage) {
+    auto& pv = UiFactory::CreatePageView(
+        root, "Steps", {0.5f, 0.5f}, {0, 0}, {600, 400},
+        {engine::Color::Red(), engine::Color::Green(), engine::Color::Blue()});
+    std::vector<int> seen;
+    pv.onPageChanged.AddListener([&](int p) { seen.push_back(p); });
+    pv.NextPage();
+    EXPECT_EQ(pv.currentPage(), 1);  // at once; the content glides after it
+    Frames(2);
+    EXPECT_TRUE(pv.snapping());
+    EXPECT_LT(pv.scrollPages(), 1.0f);
+    Frames(30);
+    EXPECT_FALSE(pv.snapping());
+    EXPECT_FLOAT_EQ(pv.scrollPages(), 1.0f);
+    pv.SetPage(9, false);  // clamped, and there without a glide
+    EXPECT_FLOAT_EQ(pv.scrollPages(), 2.0f);
+    pv.NextPage();  // no page after the last
+    EXPECT_EQ(pv.currentPage(), 2);
+    pv.PreviousPage();
+    Frames(30);
+    EXPECT_FLOAT_EQ(pv.scrollPages(), 1.0f);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
